The table-driven splitter cases all split on a single comma, and the one test with a wider separator set feeds it text that holds no semicolon. SplitTokens promises to split at every character of the set it is given, so a regression there would go unnoticed. Its documented limit of 99 held tokens is barely checked either. Please let splitter cases choose their separators, and cover mixed, adjacent, leading and trailing separators, repeated splitting into the same entries, and token counts around the limit. The existing checks must stay.

The header describes SplitTokens as splitting text at every character of delimiters, so the third argument is a set of separators and not one fixed string. The table behind splitTokens cannot express that. Its columns are text, count and tokens, and the test body passes a literal comma for every row. Whatever a new row says, it can only ask what happens at a comma.

One other check does pass a wider set. splitTokensAppendsAndKeepsWithinRoom splits "y,z" with ",;", expects a count of 2 and then looks at entry 1. The text contains no semicolon, so the check shows only that a comma works when it comes first in the set. An implementation that looked at the first character of delimiters and ignored the rest would return 2 and leave "xy" in entry 1, and the test would pass.

The limit on held tokens has a similar gap. CmdArgs has 100 entries and index 0 is never used, so 99 tokens fit. The header promises that characters of later tokens are dropped while every token is still counted. The present check splits 151 tokens and compares the count, then reads entry 1. Nothing there looks at entry 99 or at the step from 99 tokens to 100, which is where an off-by-one mistake would sit.

I want the separator set to be a property of the row, so I give the table a delimiters column placed right after text. The body fetches it and hands it to SplitTokens in place of the literal. The nine present rows get "," in that column and keep their texts, counts and tokens, so each of them asks the same question as before.

The alternative is a separate test function for wider sets, with its own calls. That would leave the nine rows alone, but it would repeat the checks the body already makes: the trimmed text, the empty entry 0, the filled entries and the empty remainder. With a column, every new row gets those checks without further code, and adding another set later takes one line.

The text "a,b;c" makes a good probe because its result depends on the set. With ";" alone it must give "a,b" and "c", a count of 2. An implementation that always split at commas would also count 2, but its tokens would be "a" and "b;c", so the token comparison catches what the count misses. With ",;" the same text must give "a", "b" and "c", a count of 3, while an implementation that used only the first character would stop at 2. Today the body would pass a comma for this text whatever the author had in mind, so neither question can be asked.

I also run that text with the set written as ";,". The order of characters in a set should not matter, and the header gives it no meaning. Having both orders means that neither the first nor the last character can be favoured without a row failing.

Separators next to each other need their own rows, because the header says that two in a row give an empty token and a trailing one gives an empty last token. The present rows show this for commas. I add "a,;b", which must give an empty middle token, ";a", which must give an empty first one, and "a,b;", which must give an empty last one. The text ",;" holds nothing but separators and must count 3, with all three tokens empty.

A blank as separator is worth one row because it meets the trimming. The text " a b " is trimmed to "a b" first, so splitting at " " gives two tokens and no empty ones at the ends. The existing row for " a , b " already shows that the split works on the trimmed text, so the expected value follows from behaviour that is pinned today.

In the appending test I add the missing look at entry 2, which must be "z". I then split "1;2" with ";" into the same array. Since characters are appended to whatever an entry holds, entries 1 and 2 must become "xy1" and "z2". This confirms that a second call with another set starts again at index 1 and does not clear or continue past what the first call left.

For the text with 150 commas I keep both checks and add a loop over the entries from index 2 upwards, which must all be empty. Tokens 2 to 150 are empty by construction. The last token is "b", number 151, which lies beyond the room, so its character must not turn up in any entry. Without the loop, a "b" written into the last entry would go unseen.

Those empty tokens cannot show which token landed where, so the limit gets a table of its own in splitTokensRoom. It writes the numbers 1, 2, 3 and so on as tokens, with commas and semicolons alternating between them, and uses 98, 99, 100 and 250 tokens. The held column says how many must be found again, which is 98 for the first row and 99 for the others. Entry n must then hold the number n, and the entries after the held ones must be empty.

With 100 tokens, SplitTokens must return 100 while entry 99 holds "99". If the count were capped at the room, it would return 99 and fail. If overflow were appended to the last entry, that entry would read "99100" and fail as well. If the splitter stopped one entry early, the 99-token row would already find entry 99 empty. The 250-token row guards against a mistake that shows only well beyond the array, such as wrapping round to the first entries.

All expected values come from the contract in the header and from the checks already present, so the new cases should hold for SplitTokens as it stands, though running them is still the way to confirm it. I build the numbered text with QString's append, which the 151-token test already uses for a single character, so no new include is needed. The comment at the top of the file describes what the splitter cases check, so it has to mention the separator set per case and the new room cases. I leave the startup cases alone, because parseStartupArgs takes no separator set from its caller.

@@ -2,7 +2,9 @@
  * Tests the command-line splitter SplitTokens and parseStartupArgs, which turns a startup line
  * into a picture path and an optional label colour. The splitter cases check three things: the
  * text is trimmed in place, entries are filled from index 1, and index 0 and every unused entry
- * stay empty. Quotes give no protection from a comma. The startup cases build a scratch program
+ * stay empty. Quotes give no protection from a comma. Each splitter case names its own separator
+ * set, and every character of that set splits by itself. The room cases check that 99 tokens are
+ * held and that later ones are counted but dropped. The startup cases build a scratch program
  * folder holding three picture files, so a relative name becomes a picture only when that file
  * exists there.
  */
@@ -20,28 +22,41 @@
     void splitTokens_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delimiters");
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("tokens");
-        QTest::newRow("empty") << "" << 0 << QStringList{};
-        QTest::newRow("blanks") << "   " << 0 << QStringList{};
-        QTest::newRow("one") << "pic.bmp" << 1 << QStringList{"pic.bmp"};
-        QTest::newRow("two") << "pic.bmp,255" << 2 << QStringList{"pic.bmp", "255"};
-        QTest::newRow("leading comma") << ",255" << 2 << QStringList{"", "255"};
-        QTest::newRow("double comma") << "a,,b" << 3 << QStringList{"a", "", "b"};
-        QTest::newRow("trailing comma") << "a," << 2 << QStringList{"a", ""};
+        QTest::newRow("empty") << "" << "," << 0 << QStringList{};
+        QTest::newRow("blanks") << "   " << "," << 0 << QStringList{};
+        QTest::newRow("one") << "pic.bmp" << "," << 1 << QStringList{"pic.bmp"};
+        QTest::newRow("two") << "pic.bmp,255" << "," << 2 << QStringList{"pic.bmp", "255"};
+        QTest::newRow("leading comma") << ",255" << "," << 2 << QStringList{"", "255"};
+        QTest::newRow("double comma") << "a,,b" << "," << 3 << QStringList{"a", "", "b"};
+        QTest::newRow("trailing comma") << "a," << "," << 2 << QStringList{"a", ""};
         // Only the whole text is trimmed, so " a , b " keeps the blank after a and the one before
         // b.
-        QTest::newRow("blanks kept near comma") << " a , b " << 2 << QStringList{"a ", " b"};
-        QTest::newRow("quotes do not protect") << "\"a,b\"" << 2 << QStringList{"\"a", "b\""};
+        QTest::newRow("blanks kept near comma") << " a , b " << "," << 2 << QStringList{"a ", " b"};
+        QTest::newRow("quotes do not protect") << "\"a,b\"" << "," << 2 << QStringList{"\"a", "b\""};
+        // Every character of the set splits by itself, in whatever order the set lists them; a
+        // comma outside the set is ordinary text.
+        QTest::newRow("comma outside the set") << "a,b;c" << ";" << 2 << QStringList{"a,b", "c"};
+        QTest::newRow("two separators") << "a,b;c" << ",;" << 3 << QStringList{"a", "b", "c"};
+        QTest::newRow("set in other order") << "a,b;c" << ";," << 3 << QStringList{"a", "b", "c"};
+        QTest::newRow("mixed separators in a row") << "a,;b" << ",;" << 3 << QStringList{"a", "", "b"};
+        QTest::newRow("leading semicolon") << ";a" << ",;" << 2 << QStringList{"", "a"};
+        QTest::newRow("trailing semicolon") << "a,b;" << ",;" << 3 << QStringList{"a", "b", ""};
+        QTest::newRow("separators only") << ",;" << ",;" << 3 << QStringList{"", "", ""};
+        // The blanks at both ends are trimmed before the split, so they give no empty tokens.
+        QTest::newRow("blank as separator") << " a b " << " " << 2 << QStringList{"a", "b"};
     }
     void splitTokens()
     {
         QFETCH(QString, text);
+        QFETCH(QString, delimiters);
         QFETCH(int, count);
         QFETCH(QStringList, tokens);
         CmdArgs args;
         const QString original = text;
-        QCOMPARE(SplitTokens(text, args, QStringLiteral(",")), count);
+        QCOMPARE(SplitTokens(text, args, delimiters), count);
         // The text argument is changed in place to its trimmed form.
         QCOMPARE(text, original.trimmed());
         QVERIFY(args[0].isEmpty());
@@ -60,6 +75,13 @@
         QString text = QStringLiteral("y,z");
         QCOMPARE(SplitTokens(text, args, QStringLiteral(",;")), 2);
         QCOMPARE(args[1], QStringLiteral("xy"));
+        QCOMPARE(args[2], QStringLiteral("z"));
+
+        // A second split with another set starts at index 1 again and appends there too.
+        text = QStringLiteral("1;2");
+        QCOMPARE(SplitTokens(text, args, QStringLiteral(";")), 2);
+        QCOMPARE(args[1], QStringLiteral("xy1"));
+        QCOMPARE(args[2], QStringLiteral("z2"));
 
         CmdArgs many;
         QString commas(150, u',');
@@ -69,6 +91,39 @@
         // is a.
         QCOMPARE(SplitTokens(commas, many, QStringLiteral(",")), 151);
         QCOMPARE(many[1], QStringLiteral("a"));
+        // The tokens between are empty, and b, the 151st, is beyond the room and dropped.
+        for (size_t i = 2; i < many.size(); ++i)
+            QVERIFY(many[i].isEmpty());
+    }
+
+    void splitTokensRoom_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("held");
+        QTest::newRow("one below the room") << 98 << 98;
+        QTest::newRow("room just filled") << 99 << 99;
+        QTest::newRow("one above the room") << 100 << 99;
+        QTest::newRow("far above the room") << 250 << 99;
+    }
+    void splitTokensRoom()
+    {
+        QFETCH(int, written);
+        QFETCH(int, held);
+        // The tokens are the numbers from 1 on, with commas and semicolons in turn between them,
+        // so each entry shows which token it took.
+        QString text;
+        for (int i = 1; i <= written; ++i) {
+            if (i > 1)
+                text.append(i % 2 == 0 ? u',' : u';');
+            text.append(QString::number(i));
+        }
+        CmdArgs args;
+        QCOMPARE(SplitTokens(text, args, QStringLiteral(",;")), written);
+        QVERIFY(args[0].isEmpty());
+        for (int i = 1; i <= held; ++i)
+            QCOMPARE(args[size_t(i)], QString::number(i));
+        for (size_t i = size_t(held) + 1; i < args.size(); ++i)
+            QVERIFY(args[i].isEmpty());
     }
 
     void startupArgs_data()
